Two backup tests read a backup's note, and one indexes the list of prepared backups, without checking that they are there. A lost note or a short list is then undefined behaviour and may take down the test program. Such a regression should show up as an ordinary test failure.

BackupEntry::note is a std::optional, and it is empty when the note file is missing or cannot be read, although the backup itself is still listed. The restore test nevertheless takes the number of changes straight through Backups().List().at(0).note->changes. The at(0) call covers an empty list, but nothing covers an empty note. The test of the fifty backups ends the same way with after.front().note->restored. It also relies on before[49] and before[48], as the comment above that listing says, without first confirming how many entries List returned. Each of these is undefined behaviour in exactly the situation a backup test should report.

Suppose that a backup is saved but its note is unreadable. At present, changes comes from an empty optional, so it may be an arbitrary number, or a checked standard library may abort the program and the tests after it do not run. With the new lines, ASSERT_TRUE on the note fails and only this test ends. Likewise, if List returns 49 of the 50 saved backups, before[49] lies past the end of the vector. With the new lines, the test stops at a comparison of 49 with 50.

I use ASSERT rather than EXPECT, because the statements that follow depend on the value being there. Calling note.value() would avoid the undefined behaviour too, but it would report a bad optional access instead of naming the missing note. In the restore test I also list the backups once and take both the path and the count from that one result, so the entry whose note is checked is the entry that is read. The size check there expects 1, which agrees with the count of 1 expected at the first write frame.

The existing expectations keep their values: changes is still compared with CompareParameterSets, and restored is still compared with oldest. In the restore test, the asserts come after the write has finished, so leaving early does not interrupt a transfer. No extra test case is needed, since the new asserts themselves pin down that the notes and the fifty entries exist.

@@ -470,10 +470,14 @@
     ASSERT_TRUE(writeSeen);
     EXPECT_EQ(backupsAtFirstWrite, 1u) << "the backup was there before the first write frame";
     ASSERT_EQ(sim.Register(reg::kActiveType), 6);
-    const std::string written = Backups().List().at(0).path;
+    // A backup whose note is lost is still listed, so the note is checked before it is read.
+    const std::vector<BackupEntry> afterMistake = Backups().List();
+    ASSERT_EQ(afterMistake.size(), 1u);
+    ASSERT_TRUE(afterMistake[0].note);
+    const std::string written = afterMistake[0].path;
     // Taken from the note and not written as a number: a value that was zero already is no change,
     // so the count depends on the defaults. The next line checks it against the comparison itself.
-    const size_t changes = static_cast<size_t>(Backups().List().at(0).note->changes);
+    const size_t changes = static_cast<size_t>(afterMistake[0].note->changes);
     EXPECT_EQ(changes, CompareParameterSets(original, model.WorkingSet).size());
 
     // Undone through the list and the same preview.
@@ -605,6 +609,8 @@
     }
     // Newest first: before[49] is the oldest and before[48] the next oldest.
     std::vector<BackupEntry> before = Backups().List();
+    // Both are indexed below, so a list that came out short has to end the test here.
+    ASSERT_EQ(before.size(), 50u);
     PreviewSeen seen;
     driver.steps = {Preview(seen, "write")};
 
@@ -630,6 +636,8 @@
     ASSERT_EQ(after.size(), 50u);
     EXPECT_EQ(after.back().path, oldest);
     EXPECT_FALSE(fs::exists(nextOldest));
+    // The restore's own backup must have its note, which names the backup written back.
+    ASSERT_TRUE(after.front().note);
     EXPECT_EQ(after.front().note->restored, oldest);
 }
 
